Once a database file is found damaged, nothing more should be written to it, and only that database should be affected. Neither holds today. A writing statement prepared before the damage was found still runs when it is stepped again, and is stopped only at commit, if at all. Databases with no file (in memory or temporary), and files whose path cannot be read, all share one damage mark, so damage in one blocks writes to the others. Please refuse such a statement, with the usual damage message, before a new run begins. Keep each database's mark to itself, while connections to one file still share theirs.

The damage record has one job: after the engine reports corruption on any connection, every connection to that file stops writing, and connections to other databases carry on. The present code misses this in two directions. It lets some writes through that it should refuse, and it can refuse writes on databases that have nothing wrong with them.

The first gap is in `Statement`. The constructor asks `sqlite3_stmt_readonly` and `DamagedFiles::isNoted` right after preparing, and throws if the statement would write to a noted file. `step` asks neither question and goes straight to `sqlite3_step`. A statement prepared while the file was still thought sound therefore keeps its permission for as long as the object lives, however often it is reset and run again.

Take connection B with an open transaction and an INSERT prepared in advance for a loop, while connection A meets SQLITE_CORRUPT in the same file. Under the present lines, B's next `step` runs the INSERT and returns false, as for any successful insert, and so do the ones after it. `Connection` installs a commit hook that consults `isNoted`, so the final commit is refused. By then the loop has done all its work for nothing, and the engine may already have spilled changed pages from its cache into the damaged file. The declaration of `DamagedFiles` promises a refusal before the statement runs, and this path breaks that promise.

The second gap is in how a database is identified. `fileOf` returns a default `FileId` when there is no path or when `stat` fails, so device 0 and inode 0 stand for every such database at once. An in-memory database has an empty path, `stat` on it fails, and it gets that id. So does a temporary database, and so does a file whose path has gone by the time it is looked up.

With two in-memory connections A and B, noting damage on A puts the id {0, 0} into `damagedFiles`. B was tracked under {0, 0} as well, so an INSERT prepared on B is refused although B is healthy. If A then closes, `forget` searches `openHandles`, finds B under the same id and keeps the mark. B stays blocked, and any new in-memory database is blocked from the start.

The simplest answer would be to ignore marks for databases that cannot be identified. That would lose something that works today: a damaged in-memory database does refuse further writes on its own connection. I prefer to give each such database an identity of its own. `FileId` gains a path and a handle next to the device and inode, and `fileOf` fills in exactly one of the three kinds. In the example, A is then known by A's handle and B by B's. The mark on A no longer matches B, and closing A drops it.

A failed `stat` on a real path deserves separate treatment. Two connections to one such path share a mark today, if only because everything unidentified does. Using the handle there would split them, so the path itself becomes the identity. They still agree with each other, and they no longer agree with an unrelated path or with an in-memory database.

Using a handle as an identity has a known hazard, because the allocator can give a new connection the address of a closed one. For tracked handles `forget` removes the mark in time. A handle that was never tracked could be noted and closed without `forget`, and its mark would then wait for the next database at that address. `track` therefore discards any mark stored under the handle before it registers the handle. It does this only for databases without a file, since a mark on a real file may belong to another connection that is still open.

`forget` needs care as well. `openHandles.take` gives a default `FileId` for an unknown handle, and today that removes the mark shared by all unidentified databases unless a tracked one still holds it. I want an unknown handle to drop nothing except a mark of its own. I could call `fileOf` there, but that reads the handle, and I would have to check that no caller closes the handle before calling `forget`. Looking the handle up with `withoutFile(db)` as the fallback uses only the pointer's value, so the order of closing does not matter.

For the statement side, the check belongs in `step`, because that is where a run begins. Putting it in `reset` or `bind` would miss statements without parameters and damage found between binding and stepping. The commit hook remains useful for work done before the damage was noted, but it acts too late to replace this check. The constructor and `step` share one helper, `writesToDamagedFile`, so that they cannot drift apart on what counts as a write. It keeps the test for a null `m_stmt`, which is what an empty text leaves behind.

`step` must refuse only the start of a run. A writing statement that returns rows, such as an INSERT with RETURNING, may be halfway through them when another connection finds the damage, and cutting it off would leave the caller with part of a result. `sqlite3_stmt_busy` makes the distinction: it is false for a statement that is fresh, reset or run to completion, and true between rows. A run already under way goes on, and its commit still meets the hook.

On refusal `step` calls `sqlite3_reset` before throwing, as its existing error path does, so a caller that catches the `DbError` finds the statement in the same state either way. The text comes from `DamagedFiles::message`, the same one the constructor throws. Statements that only read pass untouched, and so does ROLLBACK, which the engine counts as read-only, so a caller can still abandon its transaction. In the earlier example, B's next INSERT now throws at once instead of returning false.

The cost is small. The busy and read-only tests look only at the statement, and the mutex is taken only when a writing statement begins a run. In a long insert loop that means one lock per row, normally uncontended, which should be minor next to the insert itself. The lock is released before `sqlite3_step` runs, so the commit hook, which takes the same mutex through `isNoted`, cannot deadlock against it.

Tests should pin down both directions. With two connections to one file, prepare an INSERT on the second, note the file through the first, and expect `step` to throw and the table to stay unchanged, while a SELECT prepared earlier still returns rows. With two in-memory databases, note one and expect the other to accept writes, then close the noted one and expect a new in-memory database to accept them too. A further case should note the damage while an INSERT with RETURNING is between rows, and expect the remaining rows to arrive.

@@ -3,10 +3,11 @@
  * user, and keeps a process-wide record of database files found damaged. Connections register
  * their handle with DamagedFiles::track and leave with forget. engineErrorMessage, reached from
  * every failing call here, notes a file whenever the engine reports corruption or a file that is
- * not a database. After that, the Statement constructor refuses any statement that would write to
- * that file. The record lives in two tables guarded by one mutex, so threads with separate
- * connections to one file share it. Column readers convert stored values into Value, Currency, or
- * straight into a RecordStore.
+ * not a database. After that, a statement that would write to that file is refused, both when the
+ * Statement constructor prepares it and when step is about to begin a run of one prepared earlier.
+ * The record lives in two tables guarded by one mutex, so threads with separate connections to one
+ * file share it; a database without a file has a mark of its own. Column readers convert stored
+ * values into Value, Currency, or straight into a RecordStore.
  */
 #include "Statement.h"
 
@@ -39,29 +40,53 @@
 
 namespace {
 
-// A file as the system knows it: a file renamed into place under the same name is another file.
+// The database behind a handle, identified in one of three ways:
+//  - a file that stat can read, by device and inode, as the system knows it: a file renamed into
+//    place under the same name is another file;
+//  - a file that stat cannot read, by its path, so that connections to that path still agree;
+//  - a database with no file, in memory or temporary, by its handle, which no other one shares.
+// The members of the other two ways keep their defaults.
 struct FileId
 {
     quint64 device = 0;
     quint64 inode = 0;
+    QByteArray path;
+    const sqlite3 *handle = nullptr;
     friend bool operator==(const FileId &, const FileId &) = default;
 };
 
 size_t qHash(const FileId &id, size_t seed = 0)
 {
-    // Hashes both parts together so a FileId can key QHash and QSet.
-    return qHashMulti(seed, id.device, id.inode);
-}
-
-// Identifies the main database's file by calling stat on its current path; a missing path or a
-// failed stat gives a default FileId.
+    // Hashes all parts together so a FileId can key QHash and QSet.
+    return qHashMulti(seed, id.device, id.inode, id.path, id.handle);
+}
+
+// The identity of a database that has no file. Only the pointer's value is used, so the handle may
+// already be closed.
+FileId withoutFile(const sqlite3 *db)
+{
+    FileId id;
+    id.handle = db;
+    return id;
+}
+
+// Identifies the main database's file by calling stat on its current path. Two databases never get
+// the same FileId merely because neither could be looked up.
 FileId fileOf(sqlite3 *db)
 {
     const char *path = sqlite3_db_filename(db, "main");
+    // The engine gives no path, or an empty one, for a database in memory or a temporary one.
+    if (!path || !*path)
+        return withoutFile(db);
+    FileId id;
     struct stat status = {};
-    if (!path || ::stat(path, &status) != 0)
-        return {};
-    return {quint64(status.st_dev), quint64(status.st_ino)};
+    if (::stat(path, &status) != 0) {
+        id.path = path;
+        return id;
+    }
+    id.device = quint64(status.st_dev);
+    id.inode = quint64(status.st_ino);
+    return id;
 }
 
 // Each thread has its own connection, and a file's mark holds for all of them: a check on one
@@ -71,7 +96,8 @@
 // The file each tracked handle had open when it was tracked, so later lookups do not depend on
 // what its path names now.
 QHash<sqlite3 *, FileId> openHandles;
-// Files marked damaged; checked on every prepare, and empty unless some file has been noted.
+// Files marked damaged; checked when a statement that would write is prepared and each time it
+// begins a run, and empty unless some file has been noted.
 QSet<FileId> damagedFiles;
 
 FileId knownFileOf(sqlite3 *db)
@@ -95,6 +121,10 @@
     // stat runs before the lock is taken, keeping the file-system call outside the mutex.
     const FileId file = fileOf(db);
     const QMutexLocker lock(&mutex);
+    // A new handle can get the address of a closed one. A mark still kept under that address comes
+    // from a handle that was never tracked, and says nothing about this database.
+    if (file.handle)
+        damagedFiles.remove(file);
     openHandles.insert(db, file);
 }
 
@@ -114,9 +144,12 @@
 void forget(sqlite3 *db)
 {
     const QMutexLocker lock(&mutex);
-    // take removes the handle; the mark is dropped only if no other tracked handle maps to the
-    // same file, found by a linear search of the handle table.
-    const FileId file = openHandles.take(db);
+    // A handle that was never tracked drops at most the mark kept under the handle itself. Its path
+    // is not asked for, because the handle may already be closed.
+    const FileId file = openHandles.value(db, withoutFile(db));
+    openHandles.remove(db);
+    // The mark is dropped only if no other tracked handle maps to the same file, found by a linear
+    // search of the handle table.
     const auto stillOpen = std::find(openHandles.cbegin(), openHandles.cend(), file) != openHandles.cend();
     if (!stillOpen)
         damagedFiles.remove(file);
@@ -218,6 +251,18 @@
     }
 }
 
+namespace {
+
+// Whether running the statement would write to a file noted as damaged. A null statement, prepared
+// from text that holds none, writes nothing. The read-only test comes first, so reading statements
+// never take the lock of the damage record.
+bool writesToDamagedFile(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    return stmt && !sqlite3_stmt_readonly(stmt) && DamagedFiles::isNoted(db);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
 {
@@ -229,8 +274,8 @@
         throw DbError(engineErrorMessage(db, rc));
     // m_stmt stays null for text holding no statement, such as only whitespace or comments. A
     // statement that would write to a noted file is finalised here, because a throwing constructor
-    // never runs the destructor.
-    if (m_stmt && !sqlite3_stmt_readonly(m_stmt) && DamagedFiles::isNoted(db)) {
+    // never runs the destructor. Damage noted after this point is met by step.
+    if (writesToDamagedFile(db, m_stmt)) {
         sqlite3_finalize(m_stmt);
         throw DbError(DamagedFiles::message(db));
     }
@@ -285,6 +330,14 @@
 
 bool Statement::step()
 {
+    // The file may have been found damaged since this statement was prepared, on this connection or
+    // another, so each new run is checked again. A run already under way, between two rows, goes
+    // on; the commit hook still refuses its commit (see Connection::open).
+    if (!sqlite3_stmt_busy(m_stmt) && writesToDamagedFile(m_db, m_stmt)) {
+        // Left reset, as after a failed step below.
+        sqlite3_reset(m_stmt);
+        throw DbError(DamagedFiles::message(m_db));
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
